The job list tests do not check what a conversion run reports about its job. A row carries the time its conversion still needs and the file its encoder reported complete, but no test reads either one. A stale countdown after a job is done, or a time that ends up on the wrong row, would go unnoticed. Please cover the Status cell with and without a time left, the reported file from one run to the next, and both values when a row moves. Locked rows that survive clearing should also keep their status and time left.

A JobRow holds more than its cells and its record. It also has timeLeft, the seconds a conversion still needs, and written, the file its encoder reported complete. Both come from a running conversion, not from the user. The tests I am about to extend check captions, volumes, locks and destination paths, but they read neither of these two members. A model that mixes them up between rows, or keeps them too long, passes these tests as they stand.

The two values matter because they tell the user and the program what a run has done. The header says that only the name in written proves a conversion finished, since another file may have taken the name the job asked for. The time left appears behind the percentage in the Status cell, as in "45% 0:32". A leftover countdown behind a finished job would be plainly wrong, and a leftover written name could make a failed second run look finished.

In statusTexts, each status is checked through text(), kind() and percent(), and its text is read back with fromText. That covers JobStatus alone. The cell itself is built by statusCellText, which takes a whole JobRow and may append the time. I therefore want each row of that table to go through statusCellText as well, with a JobRow that has only its status set. Its timeLeft keeps the default of -1, so the cell has to equal the status text exactly.

The countdown needs a table of its own, because its expectation depends on both the status and the time. Each row of it starts from the same point: a locked job at converting(44) with 32 seconds left, whose cell reads "44% 0:32". Then the row's own status arrives. Starting from a known time is essential here. If the job began at the default of -1, a setStatus that forgot to reset the time would still pass.

Two inputs show the difference. For converting(45) with 32 seconds, the cell must read "45% 0:32" and timeLeft must be 32. For done() with -1, the cell must read "100%" and timeLeft must be -1, although 32 was stored a moment earlier. The present lines only establish that done().text() is "100%", which remains true even if the cell goes on showing a countdown behind it.

The table also sends converting(100) with 32 seconds, which must show "99% 0:32". JobStatus caps a converting job at 99, and that cap has to survive in the composed cell. The other rows are a converting job whose time is no longer known, a job converted but not added, a failed one and one set back to ready. They all pass -1, so I do not have to decide what setStatus does when a status other than converting is given a time.

I keep 32 seconds as the only time that is checked as text, because "0:32" is the form the header documents. It does not say how an hour or more is written, so a check for that would rest on a guess. For the same reason, the test only asks that dataChanged is emitted at least once after the new status, and not how many times. What matters is that the view learns of the change at all.

The job in this test is locked on purpose. A lock protects the record, the Destination cell and the row itself while the encoder runs, and that is exactly when status reports arrive. If setStatus refused locked rows in the way updateRecord does, the percentage would stand still during every conversion. A second, untouched row sits beside it and must still read "ready" with a timeLeft of -1, which catches a status written to the wrong index.

In boundsAndMoves, the move from row 0 to row 1 is checked through the caption and the volume of 250. Before the move I give row 0 a status of 45 percent, 32 seconds and the output /out/a.mp4. Afterwards row 1 must hold the time and the path, while row 0 must have -1 and an empty written. I set these through setStatus and setOutputPath after the append, which is the same way a run delivers them.

In lockedRowStays, setOutputPath is checked for the Destination cell and for destPath, and the comment speaks of two things that cannot disagree. The header names a third, the written member. I add the check that written is empty before the report and equals /out/a-1.mp4 after it, and the comment has to speak of three places. No further model call is needed for this, so the signal count of 2 that follows is not affected.

The life of written across several runs deserves a separate test, because lockedRowStays is about what the lock refuses. There the first run reports /out/a-1.mp4 for a job that asked for /out/a.mp4. The name must outlast the unlocking, since it is meant to describe the last run. The list must then hold the reported path through row 0 alone, and must no longer hold /out/a.mp4, because the record has moved on to the reported file.

When the next run starts, forgetWrittenOutput empties written. I also check that destPath and the Destination cell keep /out/a-1.mp4, because the job still needs a path to write to, and only the proof of completion is withdrawn. A second report of /out/a-2.mp4 must then fill written again. I call forgetWrittenOutput on an unlocked row, since the header does not say whether a run calls it before or after locking the row.

In clearKeepsLockedRows, the loop checks that each row left is still locked. With rows 0 and 2 locked, row 2 slides to index 1, and the lock must be found there. I give each locked row its own values: converting(10 * row) with 30 + row seconds. Index 1 must then show 20 percent and 32 seconds. If clear shifted the rows but left these values behind, a check of the lock alone could miss it, because every row left is locked anyway.

Since locked is in ascending order and the rows left stay in their order, locked.at(i) gives the old index of row i. That lookup would go out of range if clear left too many rows, so the loop first verifies that i is below locked.size(). Such a fault then ends as an ordinary test failure and not as an assertion inside QList. None of these additions loosens an existing check, and each expected value comes from the header's description or from the values the test sets itself.

@@ -252,9 +252,17 @@
         jobs.append({QStringLiteral("b.flv"), {}, {}, {}, {}, {}});
         QCOMPARE(jobs.record(0).profileName.text().size(), 100);
         QCOMPARE(jobs.record(0).videoCodec.text(), QStringLiteral("twelve-cha"));
+        // What a run reported about the job is set the way a run does it, after the append.
+        jobs.setStatus(0, JobStatus::converting(45), 32);
+        jobs.setOutputPath(0, u"/out/a.mp4"_s);
         QVERIFY(jobs.moveJob(0, 1));
         QCOMPARE(jobs.row(1).caption, QStringLiteral("a.flv"));
         QCOMPARE(jobs.record(1).volume, 250); // the record moves with its row
+        // The time left and the reported file move too, and the other row does not inherit them.
+        QCOMPARE(jobs.row(1).timeLeft, qint64(32));
+        QCOMPARE(jobs.row(1).written, u"/out/a.mp4"_s);
+        QCOMPARE(jobs.row(0).timeLeft, qint64(-1));
+        QVERIFY(jobs.row(0).written.isEmpty());
         // With two rows the highest index is 1, so a move to 2 is refused with false.
         QVERIFY(!jobs.moveJob(1, 2));
     }
@@ -292,6 +300,53 @@
         // kind of status needs a text of its own that fromText knows.
         QCOMPARE(JobStatus::fromText(text), status);
         QCOMPARE(JobStatus(), JobStatus::ready()); // a new row is ready
+        // A row whose time left is not known shows the status text and nothing behind it.
+        JobRow row;
+        row.status = status;
+        QCOMPARE(statusCellText(row), text);
+    }
+
+    // A converting job shows its time left behind the percentage. The time belongs to the status
+    // it came with: the next status without one takes it off the cell.
+    void statusCellTimeLeft_data()
+    {
+        QTest::addColumn<JobStatus>("status");
+        QTest::addColumn<qint64>("timeLeft");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time known") << JobStatus::converting(45) << qint64(32) << u"45% 0:32"_s;
+        // The cap at 99 holds in the cell with a time as well.
+        QTest::newRow("time known at the end") << JobStatus::converting(100) << qint64(32) << u"99% 0:32"_s;
+        QTest::newRow("time no longer known") << JobStatus::converting(45) << qint64(-1) << u"45%"_s;
+        QTest::newRow("done") << JobStatus::done() << qint64(-1) << u"100%"_s;
+        QTest::newRow("not added") << JobStatus::doneNotAdded() << qint64(-1) << u"100%, not added"_s;
+        QTest::newRow("failed") << JobStatus::failed() << qint64(-1) << u" -  -  -  "_s;
+        QTest::newRow("set back") << JobStatus::ready() << qint64(-1) << u"ready"_s;
+    }
+    void statusCellTimeLeft()
+    {
+        QFETCH(JobStatus, status);
+        QFETCH(qint64, timeLeft);
+        QFETCH(QString, text);
+        JobListModel jobs;
+        jobs.append({u"a.flv"_s, {}, {}, {}, {}, {}});
+        jobs.append({u"b.flv"_s, {}, {}, {}, {}, {}});
+        const auto cell = [&jobs](int row) {
+            return jobs.data(jobs.index(row, JobListModel::StatusColumn), Qt::DisplayRole).toString();
+        };
+        // The job is locked, as it is while its encoder runs; its status has to get through. It
+        // starts with a known time, so that a time kept by mistake shows up.
+        jobs.setLocked(0, true);
+        jobs.setStatus(0, JobStatus::converting(44), 32);
+        QCOMPARE(cell(0), u"44% 0:32"_s);
+        QSignalSpy shown(&jobs, &JobListModel::dataChanged);
+        jobs.setStatus(0, status, timeLeft);
+        QCOMPARE(jobs.row(0).status, status);
+        QCOMPARE(jobs.row(0).timeLeft, timeLeft);
+        QCOMPARE(cell(0), text);
+        QVERIFY(!shown.isEmpty()); // the view hears of the new cell
+        // The other row is not touched.
+        QCOMPARE(cell(1), u"ready"_s);
+        QCOMPARE(jobs.row(1).timeLeft, qint64(-1));
     }
 
     void statusFromText_data()
@@ -437,9 +492,11 @@
         QCOMPARE(jobs.record(0).volume, 100);
         QCOMPARE(jobs.row(0).destination, u"a.mp4"_s);
         QVERIFY(allLocked(jobs, {0}));
-        // setOutputPath gets past the lock and sets the record's path and the cell together, so
-        // the two cannot disagree.
+        QVERIFY(jobs.row(0).written.isEmpty()); // nothing reported so far
+        // setOutputPath gets past the lock and sets the record's path, the cell and the reported
+        // file together, so the three cannot disagree.
         jobs.setOutputPath(0, u"/out/a-1.mp4"_s);
+        QCOMPARE(jobs.row(0).written, u"/out/a-1.mp4"_s);
         QCOMPARE(jobs.row(0).destination, u"a-1.mp4"_s);
         QCOMPARE(jobs.record(0).destPath, u"/out/a-1.mp4"_s);
         // The two signals come from the accepted update of row 1 and from setOutputPath. The
@@ -451,6 +508,37 @@
         QVERIFY(jobs.updateRecord(0, [](TStartRecord &record) { record.volume = 300; }));
     }
 
+    // A row keeps the file its last run reported complete; the next run starts without
+    // one, but still knows where to write.
+    void writtenOutputOfEachRun()
+    {
+        JobListModel jobs;
+        for (const QString &name : {u"a"_s, u"b"_s}) {
+            JobRow row;
+            row.caption = name + u".flv"_s;
+            row.destination = name + u".mp4"_s;
+            row.record.destPath = u"/out/"_s + name + u".mp4"_s;
+            jobs.append(row);
+        }
+        jobs.setLocked(0, true);
+        jobs.setOutputPath(0, u"/out/a-1.mp4"_s);
+        jobs.setLocked(0, false);
+        // The end of the run does not take the name away, and row 1 has reported nothing.
+        QCOMPARE(jobs.row(0).written, u"/out/a-1.mp4"_s);
+        QVERIFY(jobs.row(1).written.isEmpty());
+        // Row 0 alone holds the reported path, and the path it asked for is free again.
+        QVERIFY(jobs.holdsOutput(u"/out/a-1.mp4"_s));
+        QVERIFY(!jobs.holdsOutput(u"/out/a-1.mp4"_s, 0));
+        QVERIFY(!jobs.holdsOutput(u"/out/a.mp4"_s));
+        // Only the proof of a finished conversion goes, not the path itself.
+        jobs.forgetWrittenOutput(0);
+        QVERIFY(jobs.row(0).written.isEmpty());
+        QCOMPARE(jobs.record(0).destPath, u"/out/a-1.mp4"_s);
+        QCOMPARE(jobs.row(0).destination, u"a-1.mp4"_s);
+        jobs.setOutputPath(0, u"/out/a-2.mp4"_s);
+        QCOMPARE(jobs.row(0).written, u"/out/a-2.mp4"_s);
+    }
+
     // Clearing the list leaves the rows being converted where they are, as
     // removing them one by one does; without any it empties the list.
     void clearKeepsLockedRows_data()
@@ -469,8 +557,11 @@
         JobListModel jobs;
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
             jobs.append({name + u".flv"_s, {}, {}, name + u".mp4"_s, {}, {}});
-        for (const int row : locked)
+        // Each locked row gets a percentage and a time of its own, to be known by afterwards.
+        for (const int row : locked) {
             jobs.setLocked(row, true);
+            jobs.setStatus(row, JobStatus::converting(10 * row), 30 + row);
+        }
         // A single removal of a locked row has to fail with false as well. No row may shift here,
         // since the indexes in the list are used again for each call.
         for (const int row : locked)
@@ -482,6 +573,11 @@
             // The lock has to move with its row: when b goes, c slides from index 2 to 1 and must
             // still be locked there.
             QVERIFY(jobs.isLocked(i));
+            // So have its status and time left. The rows stay in order, so row i was at
+            // locked.at(i) before.
+            QVERIFY(i < locked.size());
+            QCOMPARE(jobs.row(i).status, JobStatus::converting(10 * locked.at(i)));
+            QCOMPARE(jobs.row(i).timeLeft, qint64(30 + locked.at(i)));
         }
         QCOMPARE(shown, left);
     }
